The image file tests do not treat the formats evenly. The list of misnamed files promises a GIF called .tif but holds none, and TIFF is absent too. The metadata cases leave out GIF and BMP, saved files are only sniffed and never opened again, and upright turning is tried with PNG alone. Extend the tests so that GIF, TIFF and BMP are held to what the toolkit promises for them, including GIF transparency and grey values, and so that turning is checked for the other formats as well. A regression in one codec should not slip past these tests.

The comment above the table in ReadsByContentWhateverTheName names four files: a JPEG called .bmp, a PNG called .jpg, a BMP called .png and a GIF called .tif. The table also has four rows, but its last row is a WebP called web.gif. So the comment promises a GIF that the table does not hold, and TIFF appears in neither place. A fault in recognising or reading those two formats under a wrong name passes this test unnoticed.

The same unevenness shows in the other tests. The metadata table has rows for JPEG, PNG, TIFF and WebP, and its comment calls WebP the only format expected to drop the comment. That is true of those four rows, but the toolkit also writes GIF, which stores a comment and a transparent index, and BMP, which stores no metadata. Neither promise is checked in that table.

The save loop reads the written file back as bytes and compares the sniffed format with FormatForExtension. Sniffing looks at a signature only, so a file with a correct signature and damaged content after it still satisfies the check. The loop should open each file again through CImageFile::Load, which is what a user does with a saved file.

The simplest remedy is to widen what is there. Two rows in the misnamed table cover GIF and TIFF: picture.tif holds a GIF and page.webp holds a TIFF. Both names carry the extension of another supported format, which keeps the point of the test. The comment then lists six files that match the six rows, including the WebP it does not mention today.

In the save loop I load each file and check for 9 by 7 pixels, the size the source image has there. For BMP, PNG and TIFF I also want the exact stored rows, because all three keep 8-bit RGB samples without loss with the default options. JPEG is lossy and WebP is lossy by default, so only their size can be pinned. GIF comes back as palette indices, so its rows cannot be compared byte for byte with RGB rows either.

The row comparison already exists once, as a memcmp loop over seven rows for the BMP decoded from memory. I do not want a second copy of it, so I move it into a helper, ExpectSameStore, that serves both places. The helper first asserts equal mode, width and height and only then compares rows. That order matters, because memcmp over expected.StoreRowBytes() bytes would read past the end of an image that came back smaller. The BMP check becomes stricter this way, since the present loop compares neither mode nor size.

For the metadata table I add a GIF row that expects only the comment and a BMP row that expects nothing. Take the comment member: the GIF row holds true, so the metadata's comment must come back, while the BMP row holds false, so an empty string must. Under the present rows neither format is encoded with metadata in this table at all. The sentence about WebP being the only one to drop the comment becomes false with the BMP row, so I reword it.

The transparent index does not fit that table, because it is meaningful for GIF alone and the table's flags are about EXIF, ICC, XMP and the comment. A separate test is clearer. It writes a grey image with transparentIndex 35 and expects 35 back, then writes the same image without metadata and expects -1, the value that stands for none. The second half guards against a writer that always marks some index as transparent.

The same GIF test can pin the greys. The GIF writer stores grey images with a 256-grey table and the reader returns an IM_INDEXED image, so comparing raw indices with grey values would rest on the order of the table. I look each index up in the colour table instead and compare red, green and blue with the source sample. If a pixel of grey 35 comes back as an index whose entry is (35, 35, 35), it passes, whatever that index is.

Turning the pixels upright is the last gap. TurnsThePixelsUprightOnRequest encodes a 6 by 4 grey image as PNG with Orientation 6. It is a good place for exact pixel positions, because PNG is lossless. However, each format carries its EXIF block differently, and TIFF even keeps the orientation among the page's own tags, so success with PNG says little about the others.

I therefore add a sibling test that goes through JPEG, TIFF, WebP, GIF and BMP. With a 6 by 4 source and Orientation 6, a JPEG decoded without options must be 6 wide with the tag still 6, and with autoOrient it must be 4 by 6 with the tag at 1. A GIF has no place for the block, so both decodes must give 6 by 4, and CExif::Orientation reads 1 from the empty block. Only sizes and tags are checked, because JPEG and WebP do not keep samples exactly.

For that test I use an RGB source rather than the grey one of the PNG test. The save loop already writes an RGB image to each of these formats, so RGB is known to be accepted, whereas whether the BMP writer takes a grey image as it is would still have to be checked. The mode has no bearing on what the test asks.

Both orientation tests need the same 26 bytes of EXIF. I move them out of the existing test into QuarterTurnExif, which returns the vector directly, with the same values in the same order. The existing test then assigns it to metadata.exif, so its PNG input stays what it is today and its expectations need no change. I do not give the function an orientation parameter, because both tests want a 6.

Messages deserve some care, since most of these checks run in loops. Each check I add inside a loop over formats or names prints the format or file name, and a failed encode or decode also prints status.reason. The load inside the save loop reuses the loop's own status, which the save has finished with by then. No production code changes, and the existing expectations either stay as they are or, for the BMP from memory, become stricter.

@@ -41,6 +41,24 @@
     ImageFileStatus status;
     EXPECT_TRUE(CImageFile::Encode(format, image, metadata, out, status)) << status.reason;
     return out;
+}
+
+// Expects the same mode, the same size and byte-identical stored rows. The size comes first, so
+// that no row is read past its end. what names the case in messages.
+void ExpectSameStore(CImage const& image, CImage const& expected, const char* what)
+{
+    ASSERT_EQ(image.GetMode(), expected.GetMode()) << what;
+    ASSERT_EQ(image.Width(), expected.Width()) << what;
+    ASSERT_EQ(image.Height(), expected.Height()) << what;
+    for (int y = 0; y < expected.Height(); ++y)
+        EXPECT_EQ(std::memcmp(image.StoreRow(y), expected.StoreRow(y), expected.StoreRowBytes()), 0)
+            << what << ", row " << y;
+}
+
+// IFD0 with Orientation = 6 (the stored pixels need a quarter turn clockwise) and no further IFD.
+std::vector<unsigned char> QuarterTurnExif()
+{
+    return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
 }
 
 // Recognition needs the whole signature. RIFF counts only when "WEBP" follows at offset 8,
@@ -72,14 +90,17 @@
 {
     TempFolder folder;
     ImagePtr rgb = Gradient(IM_RGB, 16, 8);
-    // A JPEG called .bmp, a PNG called .jpg, a BMP called .png, a GIF called .tif.
+    // A JPEG called .bmp, a PNG called .jpg, a BMP called .png, a WebP called .gif, a GIF
+    // called .tif, a TIFF called .webp.
     const struct {
         ImageFormat format;
         const char* name;
     } cases[] = {{ImageFormat::Jpeg, "photo.bmp"},
                  {ImageFormat::Png, "graphic.jpg"},
                  {ImageFormat::Bmp, "scan.png"},
-                 {ImageFormat::Webp, "web.gif"}};
+                 {ImageFormat::Webp, "web.gif"},
+                 {ImageFormat::Gif, "picture.tif"},
+                 {ImageFormat::Tiff, "page.webp"}};
     for (auto const& c : cases) {
         // folder.Write returns the full path of the file it created. The name's extension
         // deliberately disagrees with the encoded format.
@@ -167,6 +188,15 @@
         EXPECT_EQ(CImageFile::Sniff(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
                   CImageFile::FormatForExtension(CString(name)))
             << name;
+        // A signature alone does not make a file: it must open again at the same size.
+        ImagePtr loaded(CImageFile::Load(CString((folder / name).c_str()), nullptr, status));
+        ASSERT_TRUE(loaded) << name << ": " << status.reason;
+        EXPECT_EQ(loaded->Width(), 9) << name;
+        EXPECT_EQ(loaded->Height(), 7) << name;
+        // These three keep RGB samples without loss; JPEG and WebP do not, and GIF gives indices.
+        if (status.format == ImageFormat::Bmp || status.format == ImageFormat::Png ||
+            status.format == ImageFormat::Tiff)
+            ExpectSameStore(*loaded, *rgb, name);
     }
     ImageFileStatus status;
     // An unknown extension has no writer. The save fails with NoWriter and IOERR_UNSUPPORTED_MODE
@@ -184,8 +214,7 @@
     ASSERT_TRUE(back) << status.reason;
     // The stored rows are compared with memcmp because a BMP round trip of RGB is expected to be
     // exact.
-    for (int y = 0; y < 7; ++y)
-        EXPECT_EQ(std::memcmp(back->StoreRow(y), rgb->StoreRow(y), rgb->StoreRowBytes()), 0) << "row " << y;
+    ExpectSameStore(*back, *rgb, "BMP from memory");
 }
 
 TEST(ImageFileMetadata, TravelsThroughEveryFormatThatHoldsIt)
@@ -200,8 +229,8 @@
     metadata.xmp = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF/></x:xmpmeta>";
     metadata.comment = "made by the tests";
     ImagePtr rgb = Gradient(IM_RGB, 24, 16);
-    // Each row says which metadata kinds the format must carry back. WebP is the only one expected
-    // to drop the comment.
+    // Each row says which metadata kinds the format must carry back. WebP drops the comment, GIF
+    // keeps nothing but the comment, and BMP holds none of them.
     const struct {
         ImageFormat format;
         bool exif, icc, xmp, comment;
@@ -210,6 +239,8 @@
         {ImageFormat::Png, true, true, true, true},
         {ImageFormat::Tiff, true, true, true, true},
         {ImageFormat::Webp, true, true, true, false},
+        {ImageFormat::Gif, false, false, false, true},
+        {ImageFormat::Bmp, false, false, false, false},
     };
     for (auto const& c : cases) {
         std::vector<unsigned char> bytes = Encoded(c.format, *rgb, &metadata);
@@ -228,13 +259,41 @@
     }
 }
 
+TEST(ImageFileMetadata, GifKeepsTheTransparentIndexAndTheGreys)
+{
+    CImageMetadata metadata;
+    metadata.transparentIndex = 35;
+    ImagePtr gray = Gradient(IM_GRAY, 16, 8);
+    std::vector<unsigned char> bytes = Encoded(ImageFormat::Gif, *gray, &metadata);
+    CImageMetadata back;
+    ImageFileStatus status;
+    ImagePtr image(CImageFile::Decode(bytes.data(), bytes.size(), &back, status));
+    ASSERT_TRUE(image) << status.reason;
+    EXPECT_EQ(back.transparentIndex, 35);
+    ASSERT_EQ(image->GetMode(), IM_INDEXED);
+    ASSERT_EQ(image->Width(), 16);
+    ASSERT_EQ(image->Height(), 8);
+    // The greys are compared through the colour table, so the order of its entries is free.
+    const CLut lut = image->GetLut();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const LutColor color = lut[image->StoreRow(y)[x]];
+            const unsigned char expected = gray->StoreRow(y)[x];
+            EXPECT_TRUE(color.red == expected && color.green == expected && color.blue == expected)
+                << "row " << y << ", pixel " << x;
+        }
+
+    // Without a transparent index to write, none comes back.
+    bytes = Encoded(ImageFormat::Gif, *gray);
+    CImageMetadata opaque;
+    ASSERT_TRUE(ImagePtr(CImageFile::Decode(bytes.data(), bytes.size(), &opaque, status))) << status.reason;
+    EXPECT_EQ(opaque.transparentIndex, -1);
+}
+
 TEST(ImageFileLoad, TurnsThePixelsUprightOnRequest)
 {
-    // IFD0 with Orientation = 6 (the stored pixels need a quarter turn clockwise).
-    const unsigned char exif[] = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
-                                  0,   1,   0,  0, 0, 6, 0, 0, 0, 0, 0,    0,    0};
     CImageMetadata metadata;
-    metadata.exif.assign(exif, exif + sizeof exif);
+    metadata.exif = QuarterTurnExif();
     ImagePtr stored = Gradient(IM_GRAY, 6, 4);
     std::vector<unsigned char> png = Encoded(ImageFormat::Png, *stored, &metadata);
 
@@ -264,4 +323,41 @@
     EXPECT_EQ(turned->StoreRow(5)[3], stored->StoreRow(0)[5]);
 }
 
+// PNG has its pixel checks above; here the other formats show their size and their tag. GIF and BMP
+// hold no EXIF block, so their pixels stay as stored.
+TEST(ImageFileLoad, TurnsTheOtherFormatsThatHoldAnOrientation)
+{
+    CImageMetadata metadata;
+    metadata.exif = QuarterTurnExif();
+    ImagePtr stored = Gradient(IM_RGB, 6, 4);
+    ImageLoadOptions upright;
+    upright.autoOrient = true;
+    const struct {
+        ImageFormat format;
+        bool turns;
+    } cases[] = {{ImageFormat::Jpeg, true},
+                 {ImageFormat::Tiff, true},
+                 {ImageFormat::Webp, true},
+                 {ImageFormat::Gif, false},
+                 {ImageFormat::Bmp, false}};
+    for (auto const& c : cases) {
+        const char* name = CImageFile::FormatName(c.format);
+        std::vector<unsigned char> bytes = Encoded(c.format, *stored, &metadata);
+        ImageFileStatus status;
+        CImageMetadata asStored;
+        ImagePtr same(CImageFile::Decode(bytes.data(), bytes.size(), &asStored, status));
+        ASSERT_TRUE(same) << name << ": " << status.reason;
+        EXPECT_EQ(same->Width(), 6) << name;
+        EXPECT_EQ(same->Height(), 4) << name;
+        EXPECT_EQ(CExif::Orientation(asStored.exif), c.turns ? 6 : 1) << name;
+
+        CImageMetadata turnedMetadata;
+        ImagePtr turned(CImageFile::Decode(bytes.data(), bytes.size(), &turnedMetadata, status, upright));
+        ASSERT_TRUE(turned) << name << ": " << status.reason;
+        EXPECT_EQ(turned->Width(), c.turns ? 4 : 6) << name;
+        EXPECT_EQ(turned->Height(), c.turns ? 6 : 4) << name;
+        EXPECT_EQ(CExif::Orientation(turnedMetadata.exif), 1) << name;
+    }
+}
+
 } // namespace
